On the field report, the relative permeability plot always uses a linear left axis. In a magnetic conduit the permeability can run from about 10 where the steel saturates to 1000 or more elsewhere, while the conductor and the gap stay at 1. The small values then all sit on the bottom edge and cannot be told apart. When the plotted permeabilities span two decades or more, the plot should use a logarithmic left axis. A narrower span, or any value that a logarithmic axis cannot show, should keep the linear axis, and so should flux density and field intensity.

The three quantities of the field report go through one call, SetPlotFrame(plot, 0, 1), and that function sets m_iXAxis and m_iYAxis to 1 whatever is being drawn. The plot header documents 1 as linear and 2 as logarithmic, so the plot class can already draw what is needed. The report never asks for it, because the row that describes a quantity carries its titles, its data set and its scale, but nothing about the range its values cover.

A linear axis suits flux density and field intensity, but it suits permeability badly. Take a profile with 1 in the conductor, 1 in the gap, and values from 10 to 1000 across the conduit wall. Under the present lines m_iYAxis is 1, so on an axis from 0 to 1000 the value 10 sits at 1 % of the height and the value 1 at 0.1 %. The saturated part of the wall and the air gap look the same, although they differ by a factor of ten. With the new lines the largest value is 1000 times the smallest, so m_iYAxis becomes 2. If the axis runs from 1 to 1000, the value 10 sits a third of the way up.

I do not want to switch permeability to a logarithmic axis unconditionally. A conduit of aluminium gives 1 in all three regions, and a logarithmic axis gains nothing there. Even a moderate range, say 1 to 40, reads well enough on a linear axis, which also shows differences among the larger values more directly. The decision therefore depends on the values: the axis turns logarithmic when the largest is at least 100 times the smallest. For the profile of ones the test compares 1 with 100 and the axis stays linear, as it is today.

The threshold is a judgement. At a ratio of 100 the smallest value sits at 1 % of a linear axis that starts at zero, which is about where it merges with the frame. I give the ratio a name beside the other constants of the report, so that it can be changed in one place. The comparison is inclusive, so a span of exactly two decades, 1 to 100, already gets the logarithmic axis.

Applying the same test to all three quantities would be simpler, since no row would need a flag. However, the field at the centre of a round conductor is zero or close to it, so the outcome for flux density and field intensity would depend on how near to the centre the first sample lies. One run could draw them linearly and the next logarithmically. A flag in the row makes permeability the one candidate and keeps the other two on the linear axis in every case.

A logarithmic axis has no place for zero or a negative number, and the plot header says that such a value gets no pixel. The new function returns the linear axis as soon as it meets a value that is not positive and finite. I write the first part as !(v > 0) so that a NaN fails it as well. The result is a complete curve on the familiar axis instead of a logarithmic one with points missing.

The function has to judge the points that are drawn and no others. The curves pair each distance with a value, so I take the shorter of the two lists in each region as the count. Starting the minimum at HUGE_VAL and the maximum at 0 covers a profile without any points: 0 is not at least 100 times infinity, so the axis stays linear. The permeability row has a scale of 1, and a positive scale would not alter the ratio anyway, so the raw values can be compared.

SetPlotFrame takes the left axis as a last parameter that defaults to linear, so a call that passes three arguments gets the same frame as before. I prefer this to overwriting m_iYAxis after the call, because the function then remains the one place that sets the axes. It also sets the axis each time it runs, so a fill for flux density after one for permeability puts the linear axis back. The call stays under g_csPlotLock, and the axis is chosen there together with the rest of the frame.

The distances along x do not enter the choice of axis except through their count, so showing them in inches or millimetres does not affect it. The titles stay as they are too. The labels of a logarithmic axis should make the scale evident, though I still have to check by eye how the plot labels a range that does not begin or end on a full decade.

A test should fill the report with permeabilities of 1, 1 and 10 to 1000 and expect m_iYAxis to be 2, then select flux density and expect 1. It should also pin down the inclusive limit with 1 and 100, the profile of ones, and a profile with a single zero among large values, where the last two must give 1. The plotted y values should equal the stored permeabilities in each of these cases, since the axis changes and the data does not.

@@ -15,6 +15,7 @@
 #include "forms/TextBox.h"
 #include "numerics/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,12 @@
 // position in this list, not the button index, is the quantity: button 3 is at position 2 and so
 // selects kRows[2].
 constexpr int kQuantityButtons[] = {1, 2, 3, -1};
+// The plot's axis codes.
+constexpr int kLinearAxis = 1;
+constexpr int kLogarithmicAxis = 2;
+// From this ratio of the largest to the smallest value on, a quantity of wide range is drawn on a
+// logarithmic axis: on a linear one the smallest would lie within a hundredth of the height from zero.
+constexpr double kLogarithmicSpan = 100;
 
 // An index the form does not have is ignored, so a form with fewer text boxes loses that text and
 // nothing else. The form itself must not be null.
@@ -162,12 +169,34 @@
     return form;
 }
 
-// The common frame of the plots: linear axes, the x range as the data gives it, divisions 6 by 5.
-void SetPlotFrame(CxPlot* plot, int rightAxis, int autoRangeX)
+// The left axis for a quantity of wide range over the three regions of the profile: logarithmic when
+// the values drawn span kLogarithmicSpan or more, else linear.
+int WideRangeAxis(const std::vector<double> (&distances)[3], const std::vector<double> (&values)[3])
+{
+    // Without any point these starting values give the linear axis.
+    double smallest = HUGE_VAL;
+    double largest = 0;
+    for (int g = 0; g < 3; g++) {
+        // The same count as the curves have: a value without a distance is not drawn.
+        const size_t n = std::min(distances[g].size(), values[g].size());
+        for (size_t k = 0; k < n; k++) {
+            const double v = values[g][k];
+            // A logarithmic axis has no place for such a value (the first test also catches a NaN).
+            if (!(v > 0) || !std::isfinite(v)) return kLinearAxis;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    }
+    return largest >= kLogarithmicSpan * smallest ? kLogarithmicAxis : kLinearAxis;
+}
+
+// The common frame of the plots: a linear x axis, the left axis linear unless the caller chooses
+// another, the x range as the data gives it, divisions 6 by 5.
+void SetPlotFrame(CxPlot* plot, int rightAxis, int autoRangeX, int leftAxis = kLinearAxis)
 {
     plot->m_bDoubleBuffer = 1;
-    plot->m_iXAxis = 1;
-    plot->m_iYAxis = 1;
+    plot->m_iXAxis = kLinearAxis;
+    plot->m_iYAxis = leftAxis;
     plot->m_iY2Axis = rightAxis;
     plot->m_bAutoRangeX = autoRangeX;
     plot->m_bAutoRangeY = 1;
@@ -404,14 +433,16 @@
         const char* line2;
         int data;  // set of m_vdProfile
         double scale;
+        bool wideRange;  // the left axis may turn logarithmic
     };
     // The order must follow kQuantityButtons, since the radio's position picks the row. The scale
     // turns A/m into kA/m for the field intensity, 2500 becoming 2.5, and leaves the other two as
-    // they are.
+    // they are. Only the permeability is of wide range: 1 in the conductor and the gap, up to
+    // thousands in a steel conduit. The fields fall to about zero at the centre and stay linear.
     static const Row kRows[3] = {
-        {"Magnetic Flux Density (Tesla)", "B Field", "(Tesla)", 2, 1},
-        {"Magnetic Field Intensity (kA/m)", "H Field", "(kA/m)", 1, 0.001},
-        {"Relative Magnetic Permeability", "Relative", "Permeability", 3, 1},
+        {"Magnetic Flux Density (Tesla)", "B Field", "(Tesla)", 2, 1, false},
+        {"Magnetic Field Intensity (kA/m)", "H Field", "(kA/m)", 1, 0.001, false},
+        {"Relative Magnetic Permeability", "Relative", "Permeability", 3, 1, true},
     };
     // A quantity outside 0 to 2 falls back to the first row, so the table is never read out of
     // bounds.
@@ -425,7 +456,10 @@
     if (!plot) return;
     {
         std::lock_guard<CCriticalSection> lock(g_csPlotLock);
-        SetPlotFrame(plot, 0, 1);
+        // Chosen anew at every fill, so the linear axis returns with the next quantity or run that
+        // needs it.
+        SetPlotFrame(plot, 0, 1,
+                     row.wideRange ? WideRangeAxis(m_vdProfile[0], m_vdProfile[row.data]) : kLinearAxis);
         plot->m_sXTitle = DistanceTitle(g_iUnitSystem);
         plot->m_sYTitle = row.title;
         const char* names[3] = {"Inside Conductor", "Between Conductor and Conduit", "Inside Conduit"};
